The test for help installed in a read-only folder promises that the folder is left exactly as it was, but it can pass when that is untrue. A file created and removed again while help is open goes unnoticed. So does a dangling link left behind, a changed permission, or a file rewritten with the same bytes. The test also carries on when the folder or the copied files could not be made read-only. Such changes should make the test fail, and a failed setup should stop it, so that a pass can be trusted.

The promise of this test is strong: help works from a folder the user cannot write to, and the folder is untouched afterwards. The evidence comes from folderSnapshot, which maps each path below the folder to a SHA-256 digest of the file's contents. The comment at the place where `before` is taken says that any file the help engine creates or changes shows as a difference. That is more than the snapshot can deliver, because it knows only names and bytes at one moment.

The clearest hole is a temporary file. Suppose the engine creates a journal beside TOLVANEX.qhc and deletes it before the second snapshot, which is probably taken after the window has closed. Under the present lines both maps hold the same two paths with the same two digests, so they are equal and the write is missed. If the snapshot also holds the folder itself with its modification time, the two maps differ, because creating or removing an entry updates that time.

The second hole is the filter passed to QDirIterator. QDir::AllEntries with QDir::Hidden covers files, folders and dot files, but Qt lists a link whose target does not exist only when QDir::System is set too. Some programs use exactly such a link as a lock. For a new `help/.lock` that points to a missing target, the present iterator returns nothing and the snapshots match. With QDir::System the path becomes a key of its own, described as a link to its target, and the comparison fails as the comment about lock files intends.

The third hole is what the digest leaves out. A file whose permissions change, or which is rewritten with identical bytes, keeps its digest. A folder and an unreadable file both get an empty digest, so swapping one for the other under the same name is invisible. I therefore want each value to state what the entry is, which permissions it has and when it was last modified, with the digest for a regular file. A file that cannot be opened gets the word "unreadable" instead of an empty string.

The setup has a related weakness. The results of both QFile::setPermissions calls that prepare the read-only state are dropped, although the QFile::copy just before the first one is asserted. If either call fails, the test goes on with a writable file or folder and a pass says nothing about a read-only installation. Asserting both results stops the test there. For the copied files I also print the file name, since the loop handles two of them. The scope guard that restores owner write can stay after the folder's assertion, because a failed call has normally left the folder's permissions as they were.

Permissions alone do not settle the matter even when the calls succeed. The existing comment says that without write no file can be created, renamed or removed in the folder, which is not true for the superuser, and tests in containers are often run that way. I considered skipping the test for that user, but this would drop a check that still has value. A snapshot that notices temporary files covers the case better, so I keep the test running and correct the comment.

Another way would be to take an additional snapshot while the window is open. It would catch a lock file held for the whole session, but it would still miss a file that exists only during the opening. The folder's modification time covers both cases with a single comparison, so I prefer it. A QFileSystemWatcher would need an event loop and could merge or delay its signals, which is too fragile for a test.

Links and special files need some care. QFileInfo reports the permissions and time of a link's target, and for a dangling link there is no target, so I describe a link only by where it points. Once QDir::System is set, the iterator can also return pipes and sockets, and opening a pipe for reading may block. I open an entry only when isFile() is true, and call anything that is neither a link, a folder nor a file "special".

The map should stay a map from std::string to std::string, because GoogleTest then prints the entries in readable form when a comparison fails. I write the time in ISO format with milliseconds for the same reason, which needs the QDateTime header. The helper that describes one entry takes a QFileInfo, so the folder itself and everything the iterator finds go through the same code.

The stricter comparison should still hold for the program as it stands. HelpWindow is documented to open the collection read-only, and reading a file changes neither its modification time nor its permissions. Taking the first snapshot after the copies and the permission changes keeps the test's own work out of the comparison. What the test pins down is then the full promise: the same entries, of the same type, with the same permissions, times and contents.

@@ -3,6 +3,7 @@
 // works from a folder the program may not write to.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -197,23 +198,50 @@
     }
 }
 
-// Every file below `folder` with a digest of its contents.
+// What an entry is, its permissions and when it was last modified; a regular file is given by a
+// digest of its contents.
+std::string describeEntry(const QFileInfo& entry)
+{
+    // The permissions and time reported for a link are those of its target, which may not exist,
+    // so a link is described only by where it points.
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toStdString();
+
+    // Only regular files are opened: reading from a pipe could block.
+    QString contents = QStringLiteral("special");
+    if (entry.isDir()) {
+        contents = QStringLiteral("folder");
+    } else if (entry.isFile()) {
+        QFile file(entry.filePath());
+        contents = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            contents = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return QStringLiteral("%1, permissions %2, modified %3")
+        .arg(contents,
+             QString::number(static_cast<int>(entry.permissions()), 16),
+             entry.lastModified().toString(Qt::ISODateWithMs))
+        .toStdString();
+}
+
+// `folder` itself and every entry below it, each with its description.
 std::map<std::string, std::string> folderSnapshot(const QString& folder)
 {
     std::map<std::string, std::string> snapshot;
+    // Creating or removing an entry updates the folder's modification time, so even a file that
+    // is gone again by the next snapshot leaves a trace.
+    snapshot.emplace(folder.toStdString(), describeEntry(QFileInfo(folder)));
     // Folders and hidden files are included, so a new lock file or subfolder also changes the
-    // snapshot.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // snapshot. System adds links without a target, which can serve as locks too.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        QFile file(entries.next());
-        QByteArray digest;
-        // A folder or unreadable file cannot be opened and is stored with an empty digest, so its
-        // appearance or removal still shows.
-        if (file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         // The key is the full path from the iterator, so files of the same name in different
         // subfolders stay apart.
-        snapshot.emplace(file.fileName().toStdString(), digest.toStdString());
+        const QString path = entries.next();
+        snapshot.emplace(path.toStdString(), describeEntry(entries.fileInfo()));
     }
     return snapshot;
 }
@@ -231,20 +259,22 @@
     // writable by no one.
     for (const QString& file : {QStringLiteral("TOLVANEX.qhc"), QStringLiteral("TOLVANEX.qch")}) {
         ASSERT_TRUE(QFile::copy(built.dir().filePath(file), installed + QLatin1Char('/') + file));
-        QFile::setPermissions(installed + QLatin1Char('/') + file,
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    // Read and execute let the engine list and open the files. Without write, no file can be
-    // created, renamed or removed there.
+        ASSERT_TRUE(QFile::setPermissions(installed + QLatin1Char('/') + file,
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << file.toStdString();
+    }
+    // Read and execute let the engine list and open the files. Without write, an ordinary user
+    // cannot create, rename or remove a file there. The superuser still can, and then only the
+    // snapshots tell.
     const QFileDevice::Permissions readOnlyFolder
         = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(installed, readOnlyFolder);
+    ASSERT_TRUE(QFile::setPermissions(installed, readOnlyFolder));
     // Owner write is restored on every exit, including a failed ASSERT, so QTemporaryDir can
     // delete the folder.
     const auto writableAgain
         = qScopeGuard([&] { QFile::setPermissions(installed, readOnlyFolder | QFile::WriteOwner); });
     // Taken after the permissions are set and before the window opens, so any file the help engine
-    // creates or changes shows as a difference.
+    // creates or changes shows as a difference, even one that it removes again.
     const auto before = folderSnapshot(installed);
 
     {
